When a sub-menu is opened for the first time, its missing select and display files are made from the blank templates. If another program makes one of them between our check and our write, opening the sub-menu fails, although a file is now there, and our version is left beside it as a stray .NEW file.

In that case the sub-menu should open with the other program's file, left untouched, with no .NEW file beside it and a message on the menu screen saying what happened. If that file cannot be read, opening should still fail and say so. Files we make ourselves should be reported as they are today.

OpensOrIsMade checks a file with CheckMenuFile and, when the result is kDosFileNotFound, hands over to CreateSelectFile or CreateDisplayFile. Each of them reads its template and then writes the new file through RewriteReadFile with a default FileIdentity, whose present member is false. That identity means "there was no file", so the write only succeeds while the file is still missing.

The gap is the time between the check and the write. If a second shell opens the same new sub-menu in that interval, RewriteReadFile finds a file that does not match the identity. By its contract it leaves that file alone, puts our bytes beside it as NAME.NEW, and returns an error. Both create functions treat any result other than kDosOk as a failure and return false. The caller in start-up then goes back to the key loop, so the user stays on the old menu even though the file that was missing a moment ago now exists.

The present protection is right in one respect: the other program's file must not be replaced. What is wrong is the conclusion drawn from it. The purpose of making the file was to have one to open, and that purpose is met no matter who wrote it. The .NEW copy has no value here either. It holds what the template gives, with the current path definition or the menu's key filled in and none of the user's work in it, whereas for a real save such a copy protects something the user typed.

For that reason I do not want to keep RewriteReadFile and merely accept kDosFileChanged from it, because the stray .NEW file and the message about it would remain. Deleting the .NEW file afterwards would be worse, since a file of that name may come from an earlier save that matters. Dos::WriteWhole with an expected identity is the better fit: it is documented to return kDosFileChanged with nothing written when the file is no longer the one expected. I pass FileKeeping::kDurable, which is also its default, because these are the user's files.

Simply checking again just before the write would only narrow the interval. The comparison has to belong to the write itself, and WriteWhole makes it under the file's lock. So the write comes first, and only a kDosFileChanged result leads to a second CheckMenuFile on the same path with the same line limit. That second check also matters for the load that follows, because ReadMenuFile can take the bytes that a check has just read while the file is still the same one.

Both create functions need the same sequence, so I put it in one helper, WriteMadeFile, which takes the path, the name, the line limit, the bytes and the message for a file we made. The message is a parameter because the two texts differ today: the display file's begins with a blank and the select file's does not. Passing each text whole keeps both exactly as they are. The "cannot be read!" message is now needed in two places, so it moves into a small function, ReportUnreadable, that appends it and returns false.

Take QELMENUQ.SEL, missing at the check and made by another shell before our write. Under the present code RewriteReadFile returns a nonzero error, CreateSelectFile returns false, and QELMENUQ.SEL.NEW is left in the directory. With the helper, WriteWhole returns kDosFileChanged and writes nothing, CheckMenuFile reads the other shell's file, PendingMessage gains "[ QELMENUQ.SEL made by another program! ]", and the result is true. When nobody interferes, the select file still gives "[ QELMENUQ.SEL file created! ]" and the display file still gives " [ QELMENUQ.DAT file created! ]".

Other write errors, such as kDosDiskFull, must stay failures with their usual report. RewriteReadFile is documented to report them as ReportSaveFailure does, so the helper calls ReportSaveFailure directly with the name and the error, and then returns false. That function also stores the error code, so nothing more has to be set at this point.

The other program's file may turn out to be unreadable, or may be gone again by the second check. In either case the helper adds "cannot be read!" and returns false, and it does not try to make the file a second time. A loop would add a way to wait indefinitely for very little gain, since pressing the key again starts from a fresh check. The contents of an adopted file are not judged here, just as a file that already existed passes as soon as CheckMenuFile can read it.

A test should pin down that the other program's bytes are unchanged, that no .NEW file appears, that the call succeeds, and that the message names the file. The interval is hard to hit from outside, so such a test probably needs a second process that makes the file repeatedly. The ordinary creation of both files, with their exact messages, and a failed write that still returns false deserve checks too, because those paths now go through the helper.

@@ -35,17 +35,43 @@
   return true;
 }
 
+// Says that a menu file is there but cannot be read; always false, for the
+// caller to return.
+bool ReportUnreadable(Shell& shell, const std::string& name) {
+  shell.PendingMessage += "[ " + name + " cannot be read! ]";
+  return false;
+}
+
+// Writes a file made from its template, only where there is still none, and
+// adds `created_message`. One that another program made since the check is
+// opened instead (read as its load reads it): it stays as it is, and nothing
+// is written beside it. False, with the message, when the file cannot be
+// written or the other program's cannot be read.
+bool WriteMadeFile(Dos& dos, Shell& shell, const std::string& path, const std::string& name, size_t max_lines,
+                   const std::string& bytes, const std::string& created_message) {
+  const FileIdentity none;
+  const int err = dos.WriteWhole(path, bytes, FileKeeping::kDurable, &none);
+  if (err == kDosOk) {
+    shell.PendingMessage += created_message;
+    return true;
+  }
+  if (err != kDosFileChanged) {
+    ReportSaveFailure(shell, name, err);
+    return false;
+  }
+  if (CheckMenuFile(dos, shell, path, max_lines) != kDosOk) return ReportUnreadable(shell, name);
+  shell.PendingMessage += "[ " + name + " made by another program! ]";
+  return true;
+}
+
 // A missing select file made from QELMENU_.SEL with the current path
 // definition.
 bool CreateSelectFile(Dos& dos, Shell& shell, const std::string& name) {
   const std::string template_name = SelectFileNameOf(kTemplateKey);
   Shell made;
   if (!ReadTemplate(dos, shell, template_name, template_name, kSelectFileLines, ReadSelectTemplate, made)) return false;
-  // Made only where there is none: one another program made meanwhile stays.
-  FileIdentity none;
-  if (RewriteReadFile(dos, shell, name, name, SelectFileBytes(made), none) != kDosOk) return false;
-  shell.PendingMessage += "[ " + name + " file created! ]";
-  return true;
+  return WriteMadeFile(dos, shell, name, name, kSelectFileLines, SelectFileBytes(made),
+                       "[ " + name + " file created! ]");
 }
 
 // A missing display file made from QELMENU_.DAT, the menu's key stamped
@@ -59,23 +85,21 @@
   }
   made.DisplayFileName = name;
   StampMenuKey(made);
-  FileIdentity none;
-  if (RewriteReadFile(dos, shell, DisplayFilePath(made), name, DisplayFileBytes(made), none) != kDosOk) return false;
-  shell.PendingMessage += " [ " + name + " file created! ]";
-  return true;
+  return WriteMadeFile(dos, shell, DisplayFilePath(made), name, kDisplayFileLines, DisplayFileBytes(made),
+                       " [ " + name + " file created! ]");
 }
 
 // Whether the file can be opened (read as its load reads it, which then
 // takes these bytes), or else is made from its template. Only a missing
 // file is made: one that is there but cannot be read is the user's, and is
-// never written over.
+// never written over. Nor is one that another program makes before ours is
+// written: that one is opened.
 bool OpensOrIsMade(Dos& dos, Shell& shell, const std::string& path, const std::string& name, size_t max_lines,
                    bool (*make)(Dos&, Shell&, const std::string&)) {
   const int err = CheckMenuFile(dos, shell, path, max_lines);
   if (err == kDosOk) return true;
   if (err == kDosFileNotFound) return make(dos, shell, name);
-  shell.PendingMessage += "[ " + name + " cannot be read! ]";
-  return false;
+  return ReportUnreadable(shell, name);
 }
 
 }  // namespace
